The end-to-end tests for `-h` and `-t` mostly give one option at a time. A file asked for both must be read for its head, read for its tail and then searched, so mistakes could hide where the two meet.

Please cover the two options given together: in either order, on files shorter and longer than the ranges, where the ranges overlap, and alongside `-n`, `-k`, `-c`, `-m` and `-g`. Also cover large files, archive members, the early-end notice and standard input. Existing checks stay, and the program's behaviour does not change.

The tests for `-h` and `-t` are tables of cases. Each row gives a command line and the exact bytes expected, in most tables built by `lines` and `numbered` and for the archive members written out as literal strings. In the rows about bounds, one pairs `-h-2` with `-t2` and expects `lines(1, 2) + lines(29, 30) + lines(5, 5)`. Another pairs `-h` with `-t` but finds nothing, so it prints nothing. Most of the neighbouring rows pass only one of the two options.

That leaves the more demanding path thinly tested. To print a head and a tail before the found line, the program probably has to go back to the start of the input more than once and then resume the search at the right line. A counter or buffer left in the wrong state after the first pass might only show when a second one follows. Rows with a single option cannot catch that.

The expected output can be derived from what the tests already assert. The head comes first, the tail second and the found line last, and the row that pairs `-h-2` with `-t2` fixes that order. A range that reaches past the end prints what exists: on the three-line file, `-t` gives `lines(1, 3)`. I therefore only combine rules that already hold and do not guess at new behaviour.

For the bounds I want a full crossing of options instead of a handful of picked rows. I describe a head by its option text and its first and last line, and a tail by its option text and its line count. A small function then computes what a file of a given length shows before its first found line. It clamps the head's end to the file length and the tail's start to line 1. `lines` already returns an empty string when its start is greater than its end, so an absent head or tail needs no special branch.

The file lengths are 1, 7, 8 and 30. A bare `-h` asks for lines 1 to 7 and a bare `-t` for 7 lines, so 7 and 8 sit exactly at and just past the default. Length 1 makes most ranges too long, and 30 leaves room between head and tail. The found line is the middle one, which is line 1, 4, 4 and 15 respectively. The pattern ends in `$`, so `line1$` cannot also match a longer number such as `line15`.

Take `-h5-3` with `-t2` on the file of 8 lines. The head covers 3 to 5, the tail starts at 8 - 2 + 1 = 7, and the found line is 4. The expected output is therefore lines 3, 4, 5, 7, 8 and then 4. With one line and `-h20`, the head would start at 7 while its end is clamped to 1, so it is empty. Only the tail and the found line remain.

Each combination runs in both argument orders with the same expected output, because the order on the command line should not decide which part is printed first. A `Case` holds its name as a `const char*`, so the generated names must outlive the call that uses them. I keep them as local strings and call `check_cases` inside the loop, where they are still alive. That costs a call per combination, but it avoids a separate container whose only job would be to hold names.

A computed table could hide a mistake in its own arithmetic, so I also add literal rows. One of them uses `-h25-28` with `-t`, where the ranges overlap, and expects lines 25 to 28 followed by 24 to 30. Lines in the overlap appear twice, since the head and the tail are separate listings. Another row puts `-t2` before `-h-2` and is readable at a glance.

The place where the search resumes deserves its own test. With a bare `-h`, a bare `-t` and `-n` on the thirty-line file, the first found line can lie in the head, between the two ranges or in the tail. `line2` must print lines 2 and 20 to 29 with their numbers. `line30` must print only line 30, although the tail has just shown that line without a number. If the count were not restored after the tail was read, `-n` would probably reveal it.

The other output options get rows of their own because each adds something around the found lines. With `-k1` the context ranges must still be `9:-11: ` and `14:-16: ` after both listings. With `-c` the total must remain 11, so head and tail lines must not be counted. With `-m-f` the header stays in front of everything. The `-w` row already pairs `-h-1` with `-t1`, so it needs no companion.

In the large-file test the tail sits at line 30000 while the matches are at 20000 and 20001, so the program has to come back a long way. A further row searches the big file and then the three-line one, to show that nothing carries over. Its pattern is `line3$`, which matches exactly one line in each file. I put both rows ahead of the final row, which keeps the comment about the last row's pattern true.

Archive members need the same care, because one that is read too far might run into its neighbour. With `-h` and `-t` both longer than the members, the first LZH member should give its two lines twice and then `one a`, with no line of the second member among them. The JAR row uses ` b`, which matches one line in each member, and limits both listings to a single line. That row tells head and tail apart clearly.

For the early-end notice, the existing rows separate a head that is too long, which is reported, from a tail that is too long, which is silent. The new rows combine them. When both are too long, the notice must still appear exactly once. When only the tail is too long, it must not appear at all. When the head lies wholly beyond the file, the notice must appear even though the tail prints normally.

On standard input from a pipe, the loop places `opt` directly in a shell command, so a string holding both options is split by the shell as intended. Either option alone already ends the run, so the pair should end it as well, in both orders. The companion row from a regular file expects line 1, line 3 and then line 2. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Head (-h) and tail (-t) of matching files: the bounds, short files, their place before the
-// first found line, and the search going on from the right line afterwards.
+// first found line, the two given together, and the search going on from the right line
+// afterwards.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
 
 const File kThirty{"N.TXT", lines(1, 30)};
 const File kThree{"S.TXT", lines(1, 3)};
+
+// A head option with the first and last line it asks for.
+struct Head {
+  const char* opt;
+  int from, to;
+};
+// A tail option with the number of lines it asks for.
+struct Tail {
+  const char* opt;
+  int count;
+};
+// What a file of `total` lines shows before its first found line: the head, then the tail, each
+// cut to the lines that exist.
+std::string head_and_tail(const Head& h, const Tail& t, int total) {
+  return lines(h.from, std::min(h.to, total)) + lines(std::max(1, total - t.count + 1), total);
+}
 
 TEST(HeadTail, Bounds) {
   std::vector<Case> cases = {
@@ -54,9 +72,58 @@
        lines(28, 30) + lines(30, 30), ""},
       {"head, then tail, then the found line", {"line5$", "N.TXT", "-s", "-h-2", "-t2"},
        lines(1, 2) + lines(29, 30) + lines(5, 5), ""},
+      {"the head comes first even if -t does", {"line5$", "N.TXT", "-s", "-t2", "-h-2"},
+       lines(1, 2) + lines(29, 30) + lines(5, 5), ""},
+      {"head and tail overlapping", {"line5$", "N.TXT", "-s", "-h25-28", "-t"},
+       lines(25, 28) + lines(24, 30) + lines(5, 5), ""},
       {"no match, no head or tail", {"nothing", "N.TXT", "-s", "-h", "-t"}, "", ""},
   };
   // The file is added here so that the rows hold only what differs between them.
+  for (auto& c : cases) c.files.push_back(kThirty);
+  e2e::check_cases(cases);
+}
+
+// Every head below with every tail, in both orders on the command line. Seven lines are just
+// enough for a bare -h or -t, and eight are one more than that.
+TEST(HeadTail, Pairings) {
+  const Head heads[] = {{"-h", 1, 7}, {"-h-2", 1, 2}, {"-h5-3", 3, 5}, {"-h20", 7, 20}};
+  const Tail tails[] = {{"-t", 7}, {"-t2", 2}, {"-t0", 0}};
+  for (int total : {1, 7, 8, 30}) {
+    const File file{"P.TXT", lines(1, total)};
+    // The middle line is the one found; the $ keeps line1 from matching line15.
+    const int found = (total + 1) / 2;
+    const std::string pattern = "line" + std::to_string(found) + "$";
+    const std::string size = " on " + std::to_string(total) + " lines";
+    for (const Head& h : heads) {
+      for (const Tail& t : tails) {
+        const std::string out = head_and_tail(h, t, total) + lines(found, found);
+        // A Case only points to its name, so the names have to live until the call returns.
+        const std::string head_first = std::string(h.opt) + " " + t.opt + size;
+        const std::string tail_first = std::string(t.opt) + " " + h.opt + size;
+        e2e::check_cases({
+            {head_first.c_str(), {pattern, "P.TXT", "-s", h.opt, t.opt}, out, "", 0, {}, {file}},
+            {tail_first.c_str(), {pattern, "P.TXT", "-s", t.opt, h.opt}, out, "", 0, {}, {file}},
+        });
+      }
+    }
+  }
+}
+
+// After both a head and a tail the search goes on from the first found line, wherever that lies,
+// and -n shows that the line count is the right one again.
+TEST(HeadTail, SearchAfterBoth) {
+  const std::string before = lines(1, 7) + lines(24, 30);
+  std::vector<Case> cases = {
+      {"every line found", {"line", "N.TXT", "-s", "-h", "-t", "-n"}, before + numbered(1, 30), ""},
+      {"first found in the head", {"line2", "N.TXT", "-s", "-h", "-t", "-n"},
+       before + numbered(2, 2) + numbered(20, 29), ""},
+      {"found between head and tail", {"line1[05]", "N.TXT", "-s", "-h", "-t", "-n"},
+       before + numbered(10, 10) + numbered(15, 15), ""},
+      {"found in the tail", {"line2[58]", "N.TXT", "-s", "-h", "-t", "-n"},
+       before + numbered(25, 25) + numbered(28, 28), ""},
+      {"only the last line found", {"line30", "N.TXT", "-s", "-h", "-t", "-n"},
+       before + numbered(30, 30), ""},
+  };
   for (auto& c : cases) c.files.push_back(kThirty);
   e2e::check_cases(cases);
 }
@@ -72,6 +139,10 @@
        lines(1, 3) + numbered(3, 3), ""},
       {"head beyond the file", {"line3", "S.TXT", "-s", "-h10-12"}, lines(3, 3), ""},
       {"tail longer than the file", {"line1", "S.TXT", "-s", "-t"}, lines(1, 3) + lines(1, 1), ""},
+      {"both longer than the file", {"line3", "S.TXT", "-s", "-h", "-t", "-n"},
+       lines(1, 3) + lines(1, 3) + numbered(3, 3), ""},
+      {"head beyond the file, tail longer", {"line3", "S.TXT", "-s", "-h10-12", "-t"},
+       lines(1, 3) + lines(3, 3), ""},
       {"no final line feed", {"b", "E.TXT", "-s", "-t", "-h"}, "a\nb\r\na\nb\r\nb\r\n", "", 0, {},
        {{"E.TXT", "a\nb"}}},
   };
@@ -103,6 +174,21 @@
       {"-w copies head and tail lines", {"line9$", "N.TXT", "-s", "-w", "-h-1", "-t1"},
        lines(1, 1) + lines(30, 30) + lines(9, 9), lines(1, 1) + lines(30, 30) + lines(9, 9)},
       {"character-mode pattern", {"l.ne7$", "N.TXT", "-s", "-t1"}, lines(30, 30) + lines(7, 7), ""},
+      // From here on with a head and a tail together.
+      {"both, several matches", {"line1", "N.TXT", "-s", "-h-2", "-t1", "-n"},
+       lines(1, 2) + lines(30, 30) + numbered(1, 1) + numbered(10, 19), ""},
+      {"both, several files", {"line3$", "N.TXT", "S.TXT", "-s", "-h-1", "-t1"},
+       lines(1, 1) + lines(30, 30) + lines(3, 3) + lines(1, 1) + lines(3, 3) + lines(3, 3), ""},
+      {"both, -k context", {"line1[05]", "N.TXT", "-s", "-k1", "-h-2", "-t1", "-n"},
+       lines(1, 2) + lines(30, 30) + "9:-11: " + lines(9, 11) + "14:-16: " + lines(14, 16), ""},
+      {"both, -c counts only found lines", {"line2", "N.TXT", "-s", "-c", "-h-1", "-t1"},
+       lines(1, 1) + lines(30, 30) + lines(2, 2) + lines(20, 29) + "11\r\n", ""},
+      {"both, -m header first", {"line4$", "N.TXT", "-s", "-m-f", "-h-1", "-t1"},
+       "N.TXT \r\n" + lines(1, 1) + lines(30, 30) + lines(4, 4), ""},
+      {"both, -g start", {"line", "N.TXT", "-s", "-g5-", "-h-2", "-t1", "-^1"},
+       lines(1, 2) + lines(30, 30) + lines(5, 5), ""},
+      {"both, character-mode pattern", {"l.ne7$", "N.TXT", "-s", "-h-1", "-t1"},
+       lines(1, 1) + lines(30, 30) + lines(7, 7), ""},
   };
   // Assigned, so every case gets both files, including those that search only one.
   for (auto& c : cases) c.files = {kThirty, kThree};
@@ -121,6 +207,12 @@
        lines(1, 1) + lines(29999, 30000) + lines(20000, 20000), ""},
       {"-n after the tail", {"line2000[01]", "B.TXT", "-s", "-t1", "-n"},
        lines(30000, 30000) + numbered(20000, 20001), ""},
+      {"-n after head and tail", {"line2000[01]", "B.TXT", "-s", "-h-1", "-t1", "-n"},
+       lines(1, 1) + lines(30000, 30000) + numbered(20000, 20001), ""},
+      // Nothing of the large file may be left over when the small one is read.
+      {"a small file next", {"line3$", "B.TXT", "S.TXT", "-s", "-h-1", "-t1"},
+       lines(1, 1) + lines(30000, 30000) + lines(3, 3) + lines(1, 1) + lines(3, 3) + lines(3, 3),
+       "", 0, {}, {kThree}},
       {"plain pattern, -n", {"line2999", "B.TXT", "-s", "-h-1", "-n", "-^2"},
        lines(1, 1) + numbered(2999, 2999) + numbered(29990, 29990), ""},
   };
@@ -147,6 +239,13 @@
       {"JAR member", {"j2 b", "X.JAR", "-s", "-t2"}, "j2 b\r\nj2 c\r\nj2 b\r\n", "", 0, {}, {jr}},
       {"every matching member", {" a", "A.LZH", "-s", "-t1"},
        "one b\r\none a\r\ntwo c\r\ntwo a\r\n", "", 0, {}, {lzh}},
+      // Head and tail both want more lines than a member has, and must stop at its end.
+      {"LZH members shorter than head and tail", {" a", "A.LZH", "-s", "-h", "-t"},
+       "one a\r\none b\r\none a\r\none b\r\none a\r\n"
+       "two a\r\ntwo b\r\ntwo c\r\ntwo a\r\ntwo b\r\ntwo c\r\ntwo a\r\n",
+       "", 0, {}, {lzh}},
+      {"head and tail of every JAR member", {" b", "X.JAR", "-s", "-h-1", "-t1"},
+       "j1 a\r\nj1 b\r\nj1 b\r\nj2 a\r\nj2 c\r\nj2 b\r\n", "", 0, {}, {jr}},
   });
 }
 
@@ -171,6 +270,12 @@
       {"head inside the file", {"line2", "S.TXT", "-h-2"}, lines(1, 2) + lines(2, 2), false},
       {"tail longer than the file: no message", {"line2", "S.TXT", "-t"},
        lines(1, 3) + lines(2, 2), false},
+      {"both longer than the file", {"line2", "S.TXT", "-h", "-t"},
+       lines(1, 3) + lines(1, 3) + lines(2, 2), true},
+      {"head beyond the file, tail inside", {"line2", "S.TXT", "-h10-12", "-t1"},
+       lines(3, 3) + lines(2, 2), true},
+      {"head inside the file, tail longer: no message", {"line2", "S.TXT", "-h-2", "-t"},
+       lines(1, 2) + lines(1, 3) + lines(2, 2), false},
   };
   for (const auto& c : cases) {
     e2e::Run r;
@@ -195,7 +300,8 @@
 TEST(HeadTail, StandardInput) {
   // Goes through a shell because e2e::run serves its input from a regular file, which can be read
   // again.
-  for (const char* opt : {"-t", "-h"}) {
+  // The shell also splits the last two strings into two options each.
+  for (const char* opt : {"-t", "-h", "-h -t", "-t -h"}) {
     // The doubled backslashes leave \r and \n for printf to expand. Standard error is merged into
     // the pipe, so one string holds everything the program wrote.
     std::string cmd = "printf 'line1\\r\\nline2\\r\\nline3\\r\\n' | LC_ALL=C VORLE_CONSOLE=stderr '" +
@@ -218,6 +324,8 @@
   e2e::check_cases({
       {"-t from a file", {"line2", "-s", "-t1"}, lines(3, 3) + lines(2, 2), "", 0, lines(1, 3)},
       {"-h from a file", {"line2", "-s", "-h-1"}, lines(1, 1) + lines(2, 2), "", 0, lines(1, 3)},
+      {"-h and -t from a file", {"line2", "-s", "-h-1", "-t1"},
+       lines(1, 1) + lines(3, 3) + lines(2, 2), "", 0, lines(1, 3)},
   });
 }
 
